The web-served course test accepts a downloaded lesson page once a file of its name exists and the server answered 200, so a truncated or altered copy passes. It should also verify that the kept pages, and the word's picture and sound, match the CD's files byte for byte.

For each page, the test checks that a file of that name exists in the program folder's M1 and that the log has a line with that name and status 200. For the word's picture and sound, the lines here compare the recorded paths with the expected ones. None of this looks at the contents. Since the server serves the demo CD's own folder, the right contents are known, and comparing against them closes the gap.

I put the comparison in a fixture helper, `sameAsOnCd`, which takes the Windows path of the kept copy and the file's relative path on the CD. The original is a host file, so a binary `std::ifstream` reads it. The copy goes through `course.files().readFile`, because `wordPicture` and `wordSound` are already Windows paths and need no translation. Returning an `::testing::AssertionResult` lets a failure say what is wrong, where a plain bool would report only false. Comparing sizes alone would be shorter, but it would miss altered bytes.

Suppose a page has 4000 bytes on the CD and only the first 1000 are kept. The file exists and the log shows 200, so the present checks pass. With the comparison the test fails and reports 1000 of 4000 bytes. A complete copy passes both before and after.

`readFile` returns `std::nullopt` for a file above its size limit, and I pass the original's size as that limit. A copy with extra bytes therefore fails with the same message as a missing one, and the wording has to cover both. An original that is empty or cannot be opened must fail too, otherwise two empty strings would count as a match. The comparison relies on the program keeping a download as it arrived and deciphering pages into a separate file. That is probably so, because `ProgramState` has `TempPage` for `oop.htm`. The existing existence and log checks stay, since they show where a file came from and the contents do not.

@@ -3,7 +3,9 @@
 // address), and everything from the archives in "Data" ("RealMode" false).
 // The learner's road is the same: the index, a lesson, its pages.
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -102,6 +104,20 @@
     wordPicture = picture;
     wordSound = sound;
   }
+  // Whether the file at the Windows path `copy` holds the very bytes of the
+  // CD's file `original` ("M1/l1p1.s").
+  ::testing::AssertionResult sameAsOnCd(const std::string& copy, const std::string& original) {
+    std::ifstream file(std::string(QUENLORY_DEMO_CD) + "/" + original, std::ios::binary);
+    const std::string served{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    if (served.empty()) return ::testing::AssertionFailure() << original << " is empty or unreadable on the CD";
+    const auto kept = course.files().readFile(copy, served.size());
+    if (!kept) return ::testing::AssertionFailure() << copy << " is missing, unreadable or larger than on the CD";
+    if (*kept != served) {
+      return ::testing::AssertionFailure() << copy << " differs from the CD's file (" << kept->size() << " of "
+                                           << served.size() << " bytes)";
+    }
+    return ::testing::AssertionSuccess();
+  }
   // The toolbar's "close", to the end of the program.
   void leave() {
     ASSERT_TRUE(ClickMovieButton(program->Form1->F1, "close"));
@@ -133,12 +149,15 @@
   for (int page = 1; page <= state().PageCount; ++page) {
     const std::string name = pageName(page);
     EXPECT_TRUE(std::filesystem::exists(course.hostPath("M1/" + name))) << name;
+    EXPECT_TRUE(sameAsOnCd("C:\\Quenlory\\M1\\" + name, "M1/" + name));
     bool served = false;
     for (const std::string& r : asked) served = served || r.find("/M1/" + name + " 200") != std::string::npos;
     EXPECT_TRUE(served) << name << " was not downloaded";
   }
   EXPECT_EQ(wordPicture, "C:\\Quenlory\\Images\\marhaban.jpg");
   EXPECT_EQ(wordSound, "C:\\Quenlory\\Sounds\\marhaban.wav");
+  EXPECT_TRUE(sameAsOnCd(wordPicture, "Images/marhaban.jpg"));
+  EXPECT_TRUE(sameAsOnCd(wordSound, "Sounds/marhaban.wav"));
   for (const char* media : {"/Images/marhaban.jpg 200", "/Sounds/marhaban.wav 200", "/Exp/marhaban 200"}) {
     bool served = false;
     for (const std::string& r : asked) served = served || r.find(media) != std::string::npos;
